Several voice catalogue and avatar tests spell out the same step more than once. The ordering check keeps a flag that only repeats what the male counter already says. The sample address test writes out the same environment variable name and the same encoding step again and again. The decision test splits each expected replacement into a presence check and a guarded value check, once per voice setting. Please remove this repetition so that an expectation is stated once and a failing row is easier to read. What the tests accept and reject must stay the same.

Three tests here carry logic that says one thing twice: CountsOrderAndGenders, SampleAddresses and Decisions. None of them is wrong, but repeated steps in a test are a cost of their own. A later change has to touch each copy, and a reader has to confirm that the copies really agree. I want to reduce each repetition to one statement without moving the line between passing and failing.

In CountsOrderAndGenders, male_seen starts as false and becomes true in the same branch that increments male. Nothing else writes to either of them inside the loop, so male_seen is true exactly when male is greater than 0. The check in the female branch can therefore ask the counter directly, as EXPECT_EQ(male, 0), and the flag can go. The ASSERT_TRUE on the male prefix still comes before the increment, so a description with neither prefix still ends the test without being counted.

Take a table that runs female, male, female. Today the second row sets male_seen to true and male to 1, and EXPECT_FALSE(male_seen) fails on the third row. With the counter, the third row compares 1 with 0 and fails on the same voice name. For the order female, female, male, both forms pass, because the counter is still 0 whenever a female row is reached.

SampleAddresses writes the variable name ORVEL_QWEN_VOICE_SAMPLES_URL five times. A typing mistake in one of those strings would not be caught by the compiler; the test would simply set or clear some other variable. A constant, SAMPLES_URL_VARIABLE, turns such a slip into a compile error. The accepted addresses also follow one pattern: set a base, ask for a voice, turn the QUrl into text and compare. A small function, encoded_wav_url, can do the first three steps and leave only the inputs and the expected text at the call.

I considered a table with a loop for the addresses, as Decisions has, but the steps here are not uniform. The unset case expects an empty URL and an empty message, and the refused case expects an empty URL together with a message. Both pass the error pointer, and the refused case relies on error still being empty from the first call. So these two keep calling qwen_wav_url themselves, in their present positions, and only the three accepted addresses go through the function. Its comment should say that the variable keeps its new value, because that side effect matters to the steps that follow.

Two details need care in that function. The "Ono Anna" and "Eliška" checks already use QUrl::FullyEncoded, while the loopback check uses plain toString(). That address is pure ASCII with nothing that needs escaping, so the encoded form is the same text and the expected string can stay. The voice name arrives as a const char*, so it goes through QString::fromUtf8, which keeps the š intact. "Ono Anna" still has to end in Ono%20Anna.wav, and "Eliška" still has to end in Eli%C5%A1ka.wav. The base for "Eliška" is now set a second time to the same value, which changes nothing.

Decisions has the most awkward repetition. For each of the two optional results it first compares has_value() with whether the expected pointer is set, and then compares the values behind a second condition. That condition exists only because EXPECT does not stop the test and the optional must not be dereferenced when it is empty. Comparing two std::optional<QString> objects covers all of this: they are equal when both are empty, or when both hold equal strings. With no dereference left, the guard and the comment explaining it have no purpose.

The table should keep its const char* columns with nullptr for a voice that is kept, since that reads well and the comment on ChooseCase describes it. A helper, replacement, translates one column into the expected optional. It has to test for nullptr explicitly, because QString::fromUtf8 on a null pointer gives a null QString, and an optional holding that string is not an empty optional. Declaring the columns as std::optional<QString> would rest on an implicit conversion from a literal, which Qt projects can switch off, so I prefer the explicit helper. The file should then include <optional> itself.

The first row shows that the outcome is unchanged. It passes female, "Ethan" and "marin", and expects "Jennifer" for the catalogue voice and nullptr for the realtime voice. Today that means true against true, then the string comparison, then false against false with the second guard skipped. In the new form, an optional holding "Jennifer" is compared with its counterpart, and an empty optional is compared with an empty one. If choose_voices wrongly returned "cedar" for that realtime voice, both forms would fail. The old message shows only true against false, whereas the new one probably shows the unexpected name as well, depending on how the installed GoogleTest prints optionals.

These are already tests, so nothing further needs to pin them down, and the inputs and expected values stay as they are. What I have to watch is that no comparison becomes weaker. The order check fails for the same tables, the address checks compare the same full strings, and an optional still has to match in both presence and value. The streamed v.name, c.qwen and c.realtime remain, so a failure still identifies its row.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <optional>
+
 #include "support/test_support.h"
 #include "voices/auto_voice.h"
 #include "voices/voice_catalogue.h"
@@ -20,19 +22,17 @@
 
 TEST(VoiceCatalogue, CountsOrderAndGenders) {
   int female = 0, male = 0;
-  bool male_seen = false;
   QSet<QString> names;
   for (const auto& v : QWEN_VOICES) {
     const QString d = QString::fromUtf8(v.description);
     names.insert(QString::fromUtf8(v.name));
     if (d.startsWith(QStringLiteral("Weiblich – "))) {
-      EXPECT_FALSE(male_seen) << v.name;  // all female voices come first
+      EXPECT_EQ(male, 0) << v.name;  // all female voices come first
       ++female;
     } else {
       // ASSERT ends the test at a description with neither prefix, so such a row is not counted as
       // male.
       ASSERT_TRUE(d.startsWith(QStringLiteral("Männlich – "))) << v.name;
-      male_seen = true;
       ++male;
     }
   }
@@ -71,28 +71,35 @@
   EXPECT_EQ(qwen_voice_gender(QStringLiteral("jennifer")), VoiceGender::none);  // names are exact
 }
 
+constexpr char SAMPLES_URL_VARIABLE[] = "ORVEL_QWEN_VOICE_SAMPLES_URL";
+
+// Sets the base address and returns the percent-encoded address of the voice's sample below it. The
+// variable keeps its new value after the call, so the steps that follow in a test see it too.
+QString encoded_wav_url(const char* base, const char* voice) {
+  qputenv(SAMPLES_URL_VARIABLE, base);
+  return qwen_wav_url(QString::fromUtf8(voice)).toString(QUrl::FullyEncoded);
+}
+
 TEST(VoiceCatalogue, SampleAddresses) {
   test::ScopedAppData data;
-  qunsetenv("ORVEL_QWEN_VOICE_SAMPLES_URL");
+  qunsetenv(SAMPLES_URL_VARIABLE);
   QString error;
   EXPECT_TRUE(qwen_wav_url(QStringLiteral("Tina"), &error).isEmpty());
   // With no base address set, the result is empty but is not an error; a refused address further
   // down gives an empty result and a message.
   EXPECT_TRUE(error.isEmpty());
-  qputenv("ORVEL_QWEN_VOICE_SAMPLES_URL", "https://samples.example/voices/");
-  EXPECT_EQ(qwen_wav_url(QStringLiteral("Ono Anna")).toString(QUrl::FullyEncoded),
+  EXPECT_EQ(encoded_wav_url("https://samples.example/voices/", "Ono Anna"),
             QStringLiteral("https://samples.example/voices/Ono%20Anna.wav"));
   // The letter š is the two UTF-8 bytes C5 A1, hence %C5%A1 in the encoded form.
-  EXPECT_EQ(qwen_wav_url(QStringLiteral("Eliška")).toString(QUrl::FullyEncoded),
+  EXPECT_EQ(encoded_wav_url("https://samples.example/voices/", "Eliška"),
             QStringLiteral("https://samples.example/voices/Eli%C5%A1ka.wav"));
-  qputenv("ORVEL_QWEN_VOICE_SAMPLES_URL", "http://samples.example/voices");
+  qputenv(SAMPLES_URL_VARIABLE, "http://samples.example/voices");
   // Plain http to a named host is refused, while the loopback address below is accepted. The
   // message was still empty after the first call, so it must come from this one.
   EXPECT_TRUE(qwen_wav_url(QStringLiteral("Tina"), &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
-  qputenv("ORVEL_QWEN_VOICE_SAMPLES_URL", "http://127.0.0.1:9/v");
-  EXPECT_EQ(qwen_wav_url(QStringLiteral("Tina")).toString(), QStringLiteral("http://127.0.0.1:9/v/Tina.wav"));
-  qunsetenv("ORVEL_QWEN_VOICE_SAMPLES_URL");
+  EXPECT_EQ(encoded_wav_url("http://127.0.0.1:9/v", "Tina"), QStringLiteral("http://127.0.0.1:9/v/Tina.wav"));
+  qunsetenv(SAMPLES_URL_VARIABLE);
 }
 
 struct GuessCase {
@@ -137,6 +144,13 @@
   const char* want_realtime;  // nullptr: kept
 };
 
+// The optional that a want_ column stands for. nullptr needs its own branch, because an optional
+// that holds a null QString is not an empty optional.
+std::optional<QString> replacement(const char* want) {
+  if (!want) return std::nullopt;
+  return QString::fromUtf8(want);
+}
+
 TEST(AutoVoice, Decisions) {
   const ChooseCase cases[] = {
       {VoiceGender::female, "Ethan", "marin", "de-DE-KatjaNeural", "Jennifer", nullptr},
@@ -149,15 +163,9 @@
   for (const auto& c : cases) {
     const AutoVoiceChoice r = choose_voices(c.g, QString::fromUtf8(c.qwen), QString::fromUtf8(c.realtime));
     EXPECT_EQ(r.tts_voice, QString::fromUtf8(c.want_tts));
-    EXPECT_EQ(r.qwen_voice.has_value(), c.want_qwen != nullptr) << c.qwen;
-    // EXPECT does not stop the test, so the optional is checked again before it is dereferenced.
-    if (c.want_qwen && r.qwen_voice) {
-      EXPECT_EQ(*r.qwen_voice, QString::fromUtf8(c.want_qwen));
-    }
-    EXPECT_EQ(r.realtime_voice.has_value(), c.want_realtime != nullptr) << c.realtime;
-    if (c.want_realtime && r.realtime_voice) {
-      EXPECT_EQ(*r.realtime_voice, QString::fromUtf8(c.want_realtime));
-    }
+    // Comparing the optionals covers both whether there is a replacement and which voice it is.
+    EXPECT_EQ(r.qwen_voice, replacement(c.want_qwen)) << c.qwen;
+    EXPECT_EQ(r.realtime_voice, replacement(c.want_realtime)) << c.realtime;
   }
 }
 
